The frame promises that a job is opened once and that choosing it again brings its window to the front. The shell tests do not hold it to that: after the overview is chosen twice they count windows, but never ask which one is in front. Please cover choosing each of the three jobs while its window is open but behind another, choosing the crawl log again after it was closed, and starting the overview twice from the crawl-log window with different folders and sub-folder ticks. A frame that ignores the second choice should fail these tests.

The frame's contract, as its class comment gives it, is that each job window opens once inside the workspace and that choosing the job again brings that window to the front. The contract has two halves. The tests I am working on check the first half by counting subwindows, and the second half is left almost entirely to trust.

The clearest case is overviewIsOneChildOfTheWorkspace. It triggers menu蜘蛛概览 twice, expects subWindowList().size() to be 1, and then checks that the only child holds an OverviewWindow. Nothing there compares the window after the second trigger with the window after the first. A frame that closed the overview and built a new one on every choice would still have one child of the right class, although the user would have lost whatever the first one showed.

A count is also blind to a choice that does nothing. Suppose the crawl log, the indexing window and the overview are open, the indexing window is in front, and the user chooses menu服务器日志分析. If the frame ignored that choice, the workspace would still hold 3 children. A size check reports 3 in both the working and the broken case, whereas comparing activeSubWindow() with the crawl log's subwindow tells them apart.

So the central addition is a data-driven test with one row per job. Each row opens all three jobs, puts a different one in front, chooses the row's job from the menu and expects its existing subwindow to be active. I prefer rows to one long sequence because every row gets its own frame. A failure then names the job that is not raised, and no row depends on the activation left behind by another.

The row needs to know which subwindow belongs to which job. Opening the jobs in a fixed order and taking subWindowList() gives that, because QMdiArea returns the list in creation order by default. The position is therefore 0 for the crawl log, 1 for the indexing window and 2 for the overview. I could identify the windows by title instead, but that would tie the test to caption texts that the window-list comparison already pins.

The starting state matters, because the overview is opened last and is already in front. Triggering its menu entry straight away would prove nothing. I therefore activate the window at (position + 1) % 3 first and confirm that it is active. For the overview row this is (2 + 1) % 3 = 0, so the crawl log is in front before menu蜘蛛概览 is chosen. For the crawl-log row it is 1, the indexing window.

After the choice I want three things. The active subwindow is the one at the row's position, the list of subwindows equals the list taken before, and the folder typed into the crawl log's Text1 is still there. Comparing whole lists is stricter than comparing sizes, since a replaced child changes a pointer while the size stays 3. I use QVERIFY with == for the lists, because the pointer values in a failure message would help nobody.

The 窗口 menu should agree with the workspace, so the row also checks that only the entry at its position is ticked. jobWindowsAreChildrenOfTheWorkspace already has the code that emits aboutToShow, collects the checkable actions and appends " *" to the checked one. Copying it would leave two readings of the same menu to maintain, so I move it into a helper beside menuAction. The existing comparison of listed keeps its expected strings and receives the same list as before.

For the crawl-log row, the three collected entries should end with " *" as true, false, false. With a frame that ignored the choice, the indexing window would stay in front and the result would be false, true, false, so the comparison would fail at index 0. In practice the activeSubWindow() check stops the test earlier, but the menu check still catches a tick that does not follow the active window.

Closing a job is the other side of "once". The job-window test presses Escape in the first child and waits until 2 subwindows remain, and there it ends. If the frame kept a stale reference to the closed window, the next choice could do nothing or touch a dead widget. After the wait I choose menu服务器日志分析 again and expect 3 subwindows, with a Form1 in the last one and that subwindow active. The new window comes last because the list follows creation order.

In the overview test I keep the subwindow that the first trigger produces and compare it with the active one after the second trigger. The same pointer serves again after Command20 is clicked in the crawl log. At that point the present checks look at the count of 2, the folder and the tick, and I add that the overview receiving them is the one opened from the menu.

That test only sees recursiveCheck ticked. An overview that ticks the box on request but never clears it would pass. I add a test that starts the overview from the crawl log twice, first with one folder and Check1 ticked, then with another folder and Check1 clear. On the second start folderEdit must hold the second folder and recursiveCheck must be unticked. With the ticked case alone, a leftover tick goes unnoticed, because true is the expected value anyway.

I keep this apart from the existing overview test, because changing the folder in the middle of that one would disturb the steps that follow. Between the two starts I wait for startButton to be enabled, the signal already used for a finished run, so the second start does not meet a running one. Both temporary folders are declared before the frame and outlive it. Text1 therefore never names a deleted folder, which might otherwise bring up a message that nobody answers.

I do not assert the problems text for the start without sub-folders. The log scan adds advice to its message when sub-folders are left out, and the exact wording belongs to that part's own tests. I also leave aside choosing an entry of the 窗口 menu itself, since the need here is the job menus. The comment at the top of the file lists what is covered, so it has to mention windows coming to the front and opening anew.

@@ -1,7 +1,8 @@
 /*
  * Tests the main MDI frame MDIForm1: its caption and version text, menu captions and names, the
- * about box and the notice for keyword ranking, job windows opening inside the workspace, geometry
- * kept between frames, the overview window and its start from the crawl-log window, exit,
+ * about box and the notice for keyword ranking, job windows opening inside the workspace, coming to
+ * the front when chosen again and opening anew once closed, geometry kept between frames, the
+ * overview window and its starts from the crawl-log window, exit,
  * screenshots, and one running copy per runtime folder. initTestCase clears the program's settings
  * once for the whole run, so later tests share that store; frameRemembersItsPlace depends on one
  * frame saving what the next one reads. Message boxes are answered by a WhenModalShows callback
@@ -39,6 +40,19 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+QStringList listedWindows(MDIForm1 &frame)
+{
+    // Emitting aboutToShow makes the 窗口 menu rebuild its entries without showing it; the checkable
+    // actions are the window entries, and a checked one is returned with " *" at its end.
+    QMenu *windows = menuAction(frame, "menu窗口")->menu();
+    emit windows->aboutToShow();
+    QStringList listed;
+    for (QAction *action : windows->actions())
+        if (action->isCheckable())
+            listed.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
+    return listed;
 }
 
 }  // namespace
@@ -140,14 +154,7 @@
         QVERIFY(!workspace->subWindowList().front()->widget()->isModal());
 
         // The 窗口 menu lists them, the active one ticked.
-        QMenu *windows = menuAction(frame, "menu窗口")->menu();
-        // Emitting aboutToShow makes the window menu rebuild its entries without showing it; the
-        // checkable actions are the window entries.
-        emit windows->aboutToShow();
-        QStringList listed;
-        for (QAction *action : windows->actions())
-            if (action->isCheckable())
-                listed.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
+        const QStringList listed = listedWindows(frame);
         // The overview, opened last, is the active window and so the checked entry.
         QCOMPARE(listed, (QStringList{"&1 蛛迹通－澜岫软件", "&2 各种搜索引擎实际收录网站的情况－澜岫软件", "&3 蜘蛛概览 *"}));
 
@@ -155,6 +162,12 @@
         QTest::keyClick(workspace->subWindowList().front()->widget(), Qt::Key_Escape);
         // QTRY waits because the subwindow is removed through the event loop.
         QTRY_COMPARE(workspace->subWindowList().size(), 2);
+
+        // Chosen again after that, the job opens anew, in front and last in the order of opening.
+        menuAction(frame, "menu服务器日志分析")->trigger();
+        QCOMPARE(workspace->subWindowList().size(), 3);
+        QVERIFY(qobject_cast<Form1 *>(workspace->subWindowList().back()->widget()));
+        QCOMPARE(workspace->activeSubWindow(), workspace->subWindowList().back());
     }
 
     void frameRemembersItsPlace()
@@ -169,13 +182,56 @@
         QCOMPARE(frame.size(), QSize(900, 700));
     }
 
+    void choosingAnOpenJobRaisesItsWindow_data()
+    {
+        // The position is the window's place in the order of opening.
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("position");
+        QTest::newRow("crawl log") << QStringLiteral("menu服务器日志分析") << 0;
+        QTest::newRow("indexing") << QStringLiteral("menu实际收录分析") << 1;
+        QTest::newRow("overview") << QStringLiteral("menu蜘蛛概览") << 2;
+    }
+
+    void choosingAnOpenJobRaisesItsWindow()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, position);
+        QTemporaryDir logs;
+        MDIForm1 frame;
+        frame.show();
+        auto *workspace = control<QMdiArea>(&frame, "workspace");
+        for (const char *job : {"menu服务器日志分析", "menu实际收录分析", "menu蜘蛛概览"})
+            menuAction(frame, job)->trigger();
+        const QList<QMdiSubWindow *> opened = workspace->subWindowList();
+        QCOMPARE(opened.size(), 3);
+        control<QLineEdit>(opened.front(), "Text1")->setText(logs.path());
+
+        // Another job's window is in front before the choice.
+        QMdiSubWindow *other = opened.at((position + 1) % 3);
+        workspace->setActiveSubWindow(other);
+        QCOMPARE(workspace->activeSubWindow(), other);
+
+        menuAction(frame, menu)->trigger();
+        QCOMPARE(workspace->activeSubWindow(), opened.at(position));
+        // The windows are the same ones as before, with what was typed into them.
+        QVERIFY(workspace->subWindowList() == opened);
+        QCOMPARE(control<QLineEdit>(opened.front(), "Text1")->text(), logs.path());
+        // The 窗口 menu ticks the raised window and no other.
+        const QStringList listed = listedWindows(frame);
+        QCOMPARE(listed.size(), opened.size());
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(listed.at(i).endsWith(QStringLiteral(" *")), i == position);
+    }
+
     void overviewIsOneChildOfTheWorkspace()
     {
         MDIForm1 frame;
         frame.show();
         auto *workspace = control<QMdiArea>(&frame, "workspace");
         menuAction(frame, "menu蜘蛛概览")->trigger();
+        QMdiSubWindow *opened = workspace->activeSubWindow();
         menuAction(frame, "menu蜘蛛概览")->trigger();
+        QCOMPARE(workspace->activeSubWindow(), opened);
         // Two triggers still leave a single overview window.
         QCOMPARE(workspace->subWindowList().size(), 1);
         QVERIFY(qobject_cast<OverviewWindow *>(workspace->subWindowList().front()->widget()));
@@ -191,6 +247,7 @@
         control<QPushButton>(crawlLog, "Command20")->click();
         QCOMPARE(workspace->subWindowList().size(), 2);
         QMdiSubWindow *overview = workspace->activeSubWindow();
+        QCOMPARE(overview, opened);  // the one from the menu, brought to the front
         QCOMPARE(control<QLineEdit>(overview, "folderEdit")->text(), logs.path());
         QVERIFY(control<QCheckBox>(overview, "recursiveCheck")->isChecked());
         // startButton is enabled again only once the run on the empty folder has ended, and the
@@ -208,6 +265,32 @@
         // The frame closes once its children are gone.
         frame.close();
         QVERIFY(!frame.isVisible());
+    }
+
+    void overviewFollowsEachStartFromTheCrawlLog()
+    {
+        // Declared before the frame, so that the folders outlive the windows that name them.
+        QTemporaryDir firstLogs;
+        QTemporaryDir secondLogs;
+        MDIForm1 frame;
+        frame.show();
+        auto *workspace = control<QMdiArea>(&frame, "workspace");
+        menuAction(frame, "menu服务器日志分析")->trigger();
+        QMdiSubWindow *crawlLog = workspace->activeSubWindow();
+        // The second start brings another folder and must clear the tick the first one set.
+        for (const bool recursive : {true, false}) {
+            const QString folder = recursive ? firstLogs.path() : secondLogs.path();
+            control<QLineEdit>(crawlLog, "Text1")->setText(folder);
+            control<QCheckBox>(crawlLog, "Check1")->setChecked(recursive);
+            control<QPushButton>(crawlLog, "Command20")->click();
+            QCOMPARE(workspace->subWindowList().size(), 2);
+            QMdiSubWindow *overview = workspace->activeSubWindow();
+            QVERIFY(qobject_cast<OverviewWindow *>(overview->widget()));
+            QCOMPARE(control<QLineEdit>(overview, "folderEdit")->text(), folder);
+            QCOMPARE(control<QCheckBox>(overview, "recursiveCheck")->isChecked(), recursive);
+            // The run has ended before the next start.
+            QTRY_VERIFY(control<QPushButton>(overview, "startButton")->isEnabled());
+        }
     }
 
     void exitClosesTheFrame()
